Ordered lists lose their numbering in sanitized documents: lettered and Roman lists fall back to 1, 2, 3, reversed lists count upwards, and items with their own number lose it. Keep these settings, with item numbers limited like a list's start number, so clause references still match.

For an ordered list, the attribute chain keeps only `start`, and only when `digits` accepts it. Any other attribute on `ol`, and every attribute on `li`, leaves `keep` at false, so it is not written. That changes what the document says. `<ol type="a" start="3">` is written today with only ` start="3"`, so a browser shows 3, 4 where the author had c, d. `<li value="7">` loses its number and continues from the item before it. Contract bodies and HR letters go through this function, and a sentence that cites clause c then points at nothing.

The chain already pairs a tag and an attribute name with a check on the value, so the missing settings belong there as further branches. `type` needs its own check, because HTML defines five numbering styles for an ordered list: 1, a, A, i and I. The comparison has to be case-sensitive, since `a` and `A` are different styles and lowering the value would merge them. I prefer a fixed set to passing any value through, because a bullet name such as `square` means nothing on an `ol`. With the new check, the first example is written with ` type="a" start="3"`, while `type="square"` is still left out.

`value` on `li` can use `digits` as it stands, which gives it the same range as `start`: `7` is kept, and `-1` or a five-digit number is left out. `reversed` is a boolean attribute whose presence alone turns it on, even when it is spelled `reversed="false"`, so there is no value to check. The bare form should arrive with an empty value and be written as ` reversed=""`, which browsers read the same way. Like the other kept attributes, all three go through `escape`.

Callers will notice extra attributes on `ol` and `li` in the returned HTML. Bodies that were stored after sanitizing have already lost these settings and only regain them when they are saved again from a source that has them. Whether the PDF output honours the attributes still has to be checked. Tests should pin down each of the five styles with its case intact, a refused `type`, `reversed` with and without a value, and `value` on `li` at `9999`, `10000` and `-1`.

@@ -70,6 +70,14 @@
   return false;
 }
 
+// The numbering styles HTML defines for an ordered list. Case is part of the meaning ("a" counts
+// a, b, c and "A" counts A, B, C), so the value is compared as written. Bullet names such as
+// "square" are refused, and the attribute is left out.
+bool numberingStyle(const std::string& v) {
+  static const std::set<std::string> styles = {"1", "a", "A", "i", "I"};
+  return styles.count(v) > 0;
+}
+
 // Accepts one to four digits, "0" to "9999"; "50%", "-1" and an empty value are refused, and the
 // attribute is left out.
 bool digits(const std::string& v) {
@@ -90,7 +98,13 @@
     else if (tag == "img" && name == "alt") keep = true;
     else if (tag == "img" && (name == "width" || name == "height")) keep = digits(value);
     else if ((tag == "td" || tag == "th") && (name == "colspan" || name == "rowspan")) keep = digits(value);
+    // Whatever decides the markers of a numbered list is kept, because the text around it may refer
+    // to an item by its number or letter.
     else if (tag == "ol" && name == "start") keep = digits(value);
+    else if (tag == "ol" && name == "type") keep = numberingStyle(value);
+    // A boolean attribute: its presence turns it on, whatever the value says.
+    else if (tag == "ol" && name == "reversed") keep = true;
+    else if (tag == "li" && name == "value") keep = digits(value);
     // Escaping the quotes keeps the value inside its attribute: a title of a"b is written as
     // title="a&quot;b".
     if (keep) out += " " + name + "=\"" + escape(value) + "\"";
